The ColorWarning tests that loop over depths can hide or blur a failure. A warning shown when none is due is reported without its case, and a depth that shows no box ends the loop. Each failure should name its case, and the loop should check the remaining depths.

Both loops run WarningColorBit for several depths, but their checks do not say enough when something goes wrong. In the silent-cases loop, the only check per case is that the call returns 1. The fake probably answers Yes by default, as the comment about the previous case's Yes in the other loop suggests, and a Yes also returns 1. An unwanted warning therefore passes that check, and only the EXPECT_TRUE on the boxes after the loop notices it, without telling which case showed it. The other loop discards the return value, and its ASSERT_FALSE leaves the test at the first case without a box, so the remaining depths go unchecked.

Take a case that wants 15 bits on an 8-bit desktop, and suppose a regression makes it warn. Under the present lines the call still returns 1, the "15 on 8" message is never printed, and the final check only says that the boxes are not empty. Under the new lines the box check fails inside the loop with "15 on 8, full screen 0" in its trace. The _FullScreen check fails as well, because the Yes has turned 0 into 1.

I use SCOPED_TRACE rather than appending the case to every expectation, because each loop now has several checks and one trace covers them all. Clearing the boxes before each silent call keeps one bad case from failing the cases after it. In the loop over the depth levels, I expect exactly two boxes, the warning and the question, which is stricter than requiring at least one. When there are none, the loop moves on to the next depth, because reading the first box would then be out of range.

The silent cases should also leave _FullScreen at the value that the case set, keep _CloseEvent at 0 and write no screen.dat. The file check can stay after the loop, since no case should create the file. For the "*" calls, the return value of 1 and _FullScreen at 1 pin down that the Yes was taken. WarningColorBit itself needs no change.

@@ -89,9 +89,16 @@
     elDraw::ColorBit = c.wanted;
     fake->desktop_bpp = c.desktop;
     _FullScreen = c.full_screen;
-    EXPECT_EQ(elSystem::WarningColorBit("screen.dat"), 1) << c.wanted << " on " << c.desktop;
+    fake->boxes.clear();
+    SCOPED_TRACE(testing::Message() << c.wanted << " on " << c.desktop << ", full screen "
+                                    << c.full_screen);
+    // A warning answered Yes returns 1 as well, so the boxes and the mode are checked per case.
+    EXPECT_EQ(elSystem::WarningColorBit("screen.dat"), 1);
+    EXPECT_TRUE(fake->boxes.empty());
+    EXPECT_EQ(_FullScreen, c.full_screen);
+    EXPECT_EQ(_CloseEvent, 0);
   }
-  EXPECT_TRUE(fake->boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() / "screen.dat"));
 }
 
 TEST_F(ColorWarning, EveryDepthLevelNamesItsColourCounts) {
@@ -105,9 +112,12 @@
     elDraw::ColorBit = c.wanted;
     fake->desktop_bpp = 4;
     _FullScreen = 0;  // the answer Yes of the previous case set it
-    elSystem::WarningColorBit("*");
-    ASSERT_FALSE(fake->boxes.empty());
-    EXPECT_EQ(fake->boxes[0].text, Warning(c.fewer, c.more)) << c.wanted;
+    SCOPED_TRACE(testing::Message() << "wanted " << c.wanted);
+    EXPECT_EQ(elSystem::WarningColorBit("*"), 1);
+    EXPECT_EQ(_FullScreen, 1);
+    EXPECT_EQ(fake->boxes.size(), 2u);  // the warning and the question
+    if (fake->boxes.empty()) continue;  // the other depths are still checked
+    EXPECT_EQ(fake->boxes[0].text, Warning(c.fewer, c.more));
   }
 }
 
